SettleTable builds the same list of card rectangles by hand in PlayCards, OnAfterMove and Discard, each time tangled with that step's own work on the cards. The list has to match the targets by index, so three copies are three chances to get the order wrong. Have that rule stated once, so each step shows just what is particular to it. Movements, discard records and flow requests must stay as they are.

PlayCards, OnAfterMove and Discard each declare an empty `Tools::Elements`, loop over `pokers` and push every card's `rtf`. The loops also do something else: PlayCards turns `shaking` off, OnAfterMove raises the targets of effective cards, and Discard writes the records to `qipaidui`. The part specific to each step is therefore mixed with identical list building. `Tools::Move` sends element i to target i, so the order of that list matters, yet nothing in these loops says so.

I want a small file-local function, `RectsOf`, which takes the cards and returns their rectangles in the same order, with a comment that gives the reason for the order. It needs nothing from SettleTable except the vector, so the anonymous namespace is enough and the header stays untouched. I considered one function that also computes the targets and starts the movement. However, the three steps differ in targets, step counts, requested state and subscriptions, so such a function would take many parameters and hide the differences that a reader needs to see. In Discard every target is `endPosition`, so the vector constructor that takes a count and a value replaces the repeated push.

The order of operations needs care in two respects. Discard clears `pokers` before the tween is asked for, so `moving` and `ends` must both be filled before `pokers.clear()`; calling `RectsOf(pokers)` later would give an empty list. The other point is a destroyed card, whose handle throws `MissingReference`. Today a loop stops at that card after handling the earlier ones. I keep each step's own loop ahead of `RectsOf`, so it still stops at the same card: earlier cards have already stopped shaking in PlayCards, and earlier records are already in the discard pile in Discard. Building the list first would throw before any of that happened. In PlayCards the exception also still comes before the subscription to `afterMove`.

Take three cards A, B and C where just B is effective, with row targets at y = 950 and `upDis` at 30. Under the present lines OnAfterMove passes the rectangles of A, B and C with y values 950, 980 and 950. Under the new lines the loop changes the same single target and `RectsOf` returns A, B, C, so the call receives identical arguments. For Discard with the same cards, both forms give three rectangles and three copies of `endPosition`, and `qiPaiCount` grows by 3. With no cards, both forms produce two empty lists.

No caller has to change: FlowManager still calls `Discard`, and PokerTable still calls `AddCard` and `PlayCards`. A useful test would play several cards with one effective in the middle, and check that each card reaches its own target, that the middle one alone is lifted, and that the discard pile receives the records in the order played. A second case could destroy a middle card before Discard and check that just the records before it are added.

@@ -19,6 +19,14 @@
 constexpr int32_t kLeaveSteps = 10;
 constexpr float kScoreGap = 0.5f;  // seconds between two counting cards
 constexpr float kAfterScore = 0.1f;
+
+// The cards' rectangles in the cards' order: the tween pairs them with the targets by index.
+Tools::Elements RectsOf(const std::vector<platform::Handle<Poker>>& cards) {
+  Tools::Elements rects;
+  rects.reserve(cards.size());
+  for (const auto& card : cards) rects.push_back(card->rtf);
+  return rects;
+}
 
 }  // namespace
 
@@ -43,24 +51,17 @@
 
 void SettleTable::PlayCards() {
   Tools::Targets ends = GetCardPosition(static_cast<int32_t>(pokers.size()));
-  Tools::Elements moving;
-  for (const auto& card : pokers) {
-    moving.push_back(card->rtf);
-    card->shaking = false;
-  }
+  for (const auto& card : pokers) card->shaking = false;
   const auto tools = Tools::Instance();
   tools->afterMove.Subscribe<&SettleTable::OnAfterMove>(*this);
-  tools->Move(std::move(moving), std::move(ends), kArriveSteps, State::None);
+  tools->Move(RectsOf(pokers), std::move(ends), kArriveSteps, State::None);
 }
 
 void SettleTable::OnAfterMove() {
   Tools::Targets ends = GetCardPosition(static_cast<int32_t>(pokers.size()));
-  Tools::Elements moving;
-  for (size_t i = 0; i < pokers.size(); ++i) {
+  for (size_t i = 0; i < pokers.size(); ++i)
     if (pokers[i]->isEffective) ends[i].y += upDis;
-    moving.push_back(pokers[i]->rtf);
-  }
-  Tools::Instance()->Move(std::move(moving), std::move(ends), kLiftSteps, State::Calculate);
+  Tools::Instance()->Move(RectsOf(pokers), std::move(ends), kLiftSteps, State::Calculate);
 }
 
 void SettleTable::Calculate() {
@@ -78,14 +79,13 @@
 }
 
 void SettleTable::Discard() {
-  Tools::Elements moving;
-  Tools::Targets ends;
   for (const auto& card : pokers) {
-    moving.push_back(card->rtf);
-    ends.push_back(endPosition);
     qipaidui->qiPaiDui.push_back(card->info);
     qipaidui->qiPaiCount += 1;
   }
+  // Both lists are filled while the cards are still in `pokers`.
+  Tools::Elements moving = RectsOf(pokers);
+  Tools::Targets ends(pokers.size(), endPosition);
   // The objects stay alive: the hand area destroys them when the level ends.
   pokers.clear();
   const auto tools = Tools::Instance();
